When the consistency checker finds a difference, its text is hard to read. Modes and encoded device numbers appear as plain decimals, and a full record reports one changed device or time as two separate fields. Someone with a failed test has to decode those numbers before seeing what went wrong.

Make the texts readable. A mode should show its file type and octal permissions, a device its major and minor numbers, also for entries in listing differences, and a full record's time one value with nanoseconds. The same fields must still be compared, plain numbers must read as before, and matching records must still give an empty text.

The texts from stat_differences and full_stat_differences are what a person reads when a check fails, so their value lies in how fast they explain the failure. At present both functions push every field they compare through the COMPARE macro, which streams the raw member. That is fine for a size or a link count, but not for a value that packs several facts into one integer.

The mode is the clearest case. If the server holds 33188 and the file system says 33152, the present text is " mode 33188 (file system 33152)". Those numbers are octal 0100644 and 0100600, so the type is the same and only the group and other permissions differ, but nobody sees that in decimal. I want this to read " mode file 0644 (file system file 0600)".

Device numbers have the same problem in the short record. There, dev and rdev are 32-bit encodings with 12 bits of major and 20 bits of minor, so device 8:1 is printed as 8388609. FileSystem.h already offers device_major and device_minor to take such a number apart. With them, a server answer of 8388609 against 8388610 changes from " dev 8388609 (file system 8388610)" to " dev 8:1 (file system 8:2)".

The full record has the opposite trouble: one fact is spread over two fields. It compares devMajor and devMinor separately, and COMPARE_TIME splits each time into seconds and nanoseconds. Suppose the server has an mtime of 1700000000 seconds and 5 nanoseconds, while the file system has the same second and 70 nanoseconds. The present text is " mtime.nanoseconds 5 (file system 70)", which leaves out the second altogether. If both parts differ, the reader gets two pieces and has to join them again.

I want the whole time on both sides as soon as either part differs. The example then reads " mtime 1700000000.000000005 (file system 1700000000.000000070)". The nanoseconds have to be padded with zeros to nine digits, because without padding 5 and 70 would appear as .5 and .70 and suggest the wrong order of magnitude. A time before the epoch keeps its stored parts, so seconds -2 with 500000000 nanoseconds reads -2.500000000. That is not the arithmetic value, but both sides use the same form and nothing is hidden, so I accept it and say so in a comment.

The simplest approach would be to keep COMPARE and add variants such as one for modes and one for devices. I decide against it. The macro already relies on the names server, truth and text in the surrounding function and needs a comment to warn about that, and more variants would spread the same dependence. A small class template in the anonymous namespace, RecordDifferences, can hold the two records and collect the text, with one method for each way a value is written.

The macro does have one virtue that I want to keep: a field is named once for both sides, so one cannot compare server.mtime with truth.ctime by accident. If the methods took two values, every call would repeat the field and that mistake would become possible. Passing a pointer to member avoids it, because the class applies the same member to fServer and fTruth. The field's name as text still has to be written beside it, which is a small price.

The comparison itself must not get weaker, and this is the main risk in such a rewrite. If I compared the formatted texts, any loss in formatting would hide a real difference. So each method compares the stored values first and formats them only when they differ. For an encoded device that means comparing the whole 32-bit number. For a split device and for a time, a difference in either part is enough.

The text must not lose information either, or a report could show two equal sides. For the mode I print the type from the S_IFMT bits and then all remaining bits in octal, so setuid on a 0755 file gives "file 04755". A type that matches none of the known constants is printed as its octal value instead of a vague word, since a corrupt record is exactly what this checker may have to describe.

hasBirthTime stays a field of its own, next to btime. It is tempting to fold the two into one value that reads "none" when there is no birth time. However, a server that sends a nonzero btime with hasBirthTime false would then produce "none" on both sides, and the report would explain nothing. Kept apart, the flag still prints as 0 or 1, because std::to_string promotes a bool to int just as the stream prints it now.

describe_entry should follow the same rule for devices, otherwise a listing difference and a stat difference would name one device in two ways. Its present form is device, colon, node, so putting major:minor in front would give three numbers in a row, such as 8:1:5, which invites misreading. I therefore name the parts: node 5 in directory 2, both on device 8:1, reads "(node 5 on 8:1 in node 2 on 8:1)" where it now reads "(8388609:5 in 8388609:2)".

The plain numbers keep their form, so " size 5 (file system 7)" stays exactly as the comment above stat_differences describes it. The whole-second times of the short record are plain numbers too and need no special treatment. The leading blank before each piece also stays, which matters because that comment promises that a caller can append the text right after a colon.

The signatures do not change, and agreement still yields an empty string. That is what callers depend on: SharedTableTest compares the result of stat_differences with "". The monitoring tests go through CheckPaths and WaitUntilConsistent and look at the collected mismatches. Any test that searches a message for a name such as mtime.nanoseconds or devMajor would notice the new wording, so that still has to be checked, though I think it is improbable for texts meant for people.

A test of the texts should build records by hand, since no server is needed. It should pin down the mode pair 33188 and 33152, a device pair that differs only in the minor number, and a time pair that differs only in nanoseconds, with the zero padding. It should also change one field at a time and require a nonempty text for each, with the access time as the exception that must stay silent. That last part guards against a field being forgotten when the comparisons move from the macro into the class.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -60,11 +61,23 @@
   return true;
 }
 
-// Node 5 in directory 2, both on device 1, reads "(1:5 in 1:2)".
+// A device as "major:minor", the way the host's own tools name it.
+std::string describe_device(uint32 majorNumber, uint32 minorNumber) {
+  return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The same for a device in the 32-bit encoding: 8388609 reads "8:1".
+std::string describe_device(platform::dev_t device) {
+  return describe_device(platform::device_major(device),
+                         platform::device_minor(device));
+}
+
+// Node 5 in directory 2, both on device 8:1, reads "(node 5 on 8:1 in node 2 on 8:1)".
 std::string describe_entry(const DirectoryEntry& entry) {
   std::stringstream text;
-  text << "(" << entry.device << ":" << entry.node << " in "
-       << entry.parentDevice << ":" << entry.parentNode << ")";
+  text << "(node " << entry.node << " on " << describe_device(entry.device)
+       << " in node " << entry.parentNode << " on "
+       << describe_device(entry.parentDevice) << ")";
   return text.str();
 }
 
@@ -73,6 +86,111 @@
   return a.device == b.device && a.node == b.node &&
          a.parentDevice == b.parentDevice && a.parentNode == b.parentNode;
 }
+
+// A mode as its file type and the other bits in octal: 33188 reads "file 0644". Every bit of the
+// mode shows in the text, so two modes that differ never read the same.
+std::string describe_mode(uint32 mode) {
+  std::stringstream text;
+  text << std::oct;
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      text << "file";
+      break;
+    case S_IFDIR:
+      text << "directory";
+      break;
+    case S_IFLNK:
+      text << "link";
+      break;
+    case S_IFIFO:
+      text << "fifo";
+      break;
+    case S_IFSOCK:
+      text << "socket";
+      break;
+    case S_IFCHR:
+      text << "character device";
+      break;
+    case S_IFBLK:
+      text << "block device";
+      break;
+    default:
+      text << "type 0" << (mode & S_IFMT);
+      break;
+  }
+  text << " 0" << std::setfill('0') << std::setw(3) << (mode & ~S_IFMT);
+  return text.str();
+}
+
+// The seconds and the nine digits of the nanoseconds, each as it is stored: half a second before
+// the epoch is second -1 and reads "-1.500000000".
+std::string describe_time(const ostrevel::Timestamp& time) {
+  std::stringstream text;
+  text << time.seconds << "." << std::setfill('0') << std::setw(9)
+       << time.nanoseconds;
+  return text.str();
+}
+
+// Gathers the fields in which two records differ, each as
+// " <field> <server's> (file system <truth's>)". The stored values are compared, not their texts.
+// A field is given as a pointer to member, so both sides are always read from the same one.
+template <typename Record>
+class RecordDifferences {
+ public:
+  RecordDifferences(const Record& server, const Record& truth)
+      : fServer(server), fTruth(truth) {}
+
+  template <typename Value>
+  void Number(const char* field, Value Record::*member) {
+    if (fServer.*member != fTruth.*member)
+      _Add(field, std::to_string(fServer.*member),
+           std::to_string(fTruth.*member));
+  }
+
+  void Mode(const char* field, uint32 Record::*member) {
+    if (fServer.*member != fTruth.*member)
+      _Add(field, describe_mode(fServer.*member),
+           describe_mode(fTruth.*member));
+  }
+
+  // A device in the 32-bit encoding.
+  void Device(const char* field, platform::dev_t Record::*member) {
+    if (fServer.*member != fTruth.*member)
+      _Add(field, describe_device(fServer.*member),
+           describe_device(fTruth.*member));
+  }
+
+  // A device kept as two members.
+  void Device(const char* field, uint32 Record::*majorMember,
+              uint32 Record::*minorMember) {
+    if (fServer.*majorMember != fTruth.*majorMember ||
+        fServer.*minorMember != fTruth.*minorMember)
+      _Add(field, describe_device(fServer.*majorMember, fServer.*minorMember),
+           describe_device(fTruth.*majorMember, fTruth.*minorMember));
+  }
+
+  void Time(const char* field, ostrevel::Timestamp Record::*member) {
+    const ostrevel::Timestamp& server = fServer.*member;
+    const ostrevel::Timestamp& truth = fTruth.*member;
+    if (server.seconds != truth.seconds ||
+        server.nanoseconds != truth.nanoseconds)
+      _Add(field, describe_time(server), describe_time(truth));
+  }
+
+  // Empty when no field differed.
+  const std::string& Text() const { return fText; }
+
+ private:
+  void _Add(const char* field, const std::string& server,
+            const std::string& truth) {
+    fText += std::string(" ") + field + " " + server + " (file system " +
+             truth + ")";
+  }
+
+  const Record& fServer;
+  const Record& fTruth;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -154,62 +272,49 @@
   platform::closedir(dir);
 }
 
-// Appends " <field> <server's> (file system <truth's>)" to `text` when
-// the two records differ in it.
-#define COMPARE(field)                                                  \
-  if (server.field != truth.field)                                      \
-    text << " " #field " " << server.field << " (file system " << truth.field \
-         << ")";
-
 // Returns an empty text when the records agree, otherwise a piece for each field, such as " size 5
 // (file system 7)"; the leading blank lets a caller append it right after a colon. The access time
 // is not compared, since merely reading a file can move it.
 std::string stat_differences(const ostrevel::StatRecord& server,
                              const ostrevel::StatRecord& truth) {
-  std::stringstream text;
-  // COMPARE uses the names server, truth and text from the function around it, so these must not
-  // be renamed on their own.
-  COMPARE(dev)
-  COMPARE(ino)
-  COMPARE(mode)
-  COMPARE(nlink)
-  COMPARE(uid)
-  COMPARE(gid)
-  COMPARE(size)
-  COMPARE(rdev)
-  COMPARE(blksize)
-  COMPARE(mtime)
-  COMPARE(ctime)
-  COMPARE(crtime)
-  return text.str();
+  using Record = ostrevel::StatRecord;
+  RecordDifferences<Record> differences(server, truth);
+  differences.Device("dev", &Record::dev);
+  differences.Number("ino", &Record::ino);
+  differences.Mode("mode", &Record::mode);
+  differences.Number("nlink", &Record::nlink);
+  differences.Number("uid", &Record::uid);
+  differences.Number("gid", &Record::gid);
+  differences.Number("size", &Record::size);
+  differences.Device("rdev", &Record::rdev);
+  differences.Number("blksize", &Record::blksize);
+  // Whole seconds here, so plain numbers.
+  differences.Number("mtime", &Record::mtime);
+  differences.Number("ctime", &Record::ctime);
+  differences.Number("crtime", &Record::crtime);
+  return differences.Text();
 }
 
 std::string full_stat_differences(const ostrevel::FullStatRecord& server,
                                   const ostrevel::FullStatRecord& truth) {
-  std::stringstream text;
-// A time is compared in two parts, each reported under its own name, such as "mtime.nanoseconds".
-#define COMPARE_TIME(field)                                                 \
-  COMPARE(field.seconds)                                                    \
-  COMPARE(field.nanoseconds)
-  COMPARE(devMajor)
-  COMPARE(devMinor)
-  COMPARE(ino)
-  COMPARE(mode)
-  COMPARE(nlink)
-  COMPARE(uid)
-  COMPARE(gid)
-  COMPARE(size)
-  COMPARE(blocks)
-  COMPARE(rdevMajor)
-  COMPARE(rdevMinor)
-  COMPARE(blksize)
-  COMPARE(hasBirthTime)
-  COMPARE_TIME(mtime)
-  COMPARE_TIME(ctime)
-  COMPARE_TIME(btime)
-#undef COMPARE_TIME
-#undef COMPARE
-  return text.str();
+  using Record = ostrevel::FullStatRecord;
+  RecordDifferences<Record> differences(server, truth);
+  differences.Device("dev", &Record::devMajor, &Record::devMinor);
+  differences.Number("ino", &Record::ino);
+  differences.Mode("mode", &Record::mode);
+  differences.Number("nlink", &Record::nlink);
+  differences.Number("uid", &Record::uid);
+  differences.Number("gid", &Record::gid);
+  differences.Number("size", &Record::size);
+  differences.Number("blocks", &Record::blocks);
+  differences.Device("rdev", &Record::rdevMajor, &Record::rdevMinor);
+  differences.Number("blksize", &Record::blksize);
+  // Apart from btime, so that a birth time sent without its flag still shows as what it is.
+  differences.Number("hasBirthTime", &Record::hasBirthTime);
+  differences.Time("mtime", &Record::mtime);
+  differences.Time("ctime", &Record::ctime);
+  differences.Time("btime", &Record::btime);
+  return differences.Text();
 }
 
 // Only the pointer is kept, so the client must outlive the checker. The freshness is passed on by
